When tabs and spaces are converted, each line is first examined for tabs, spaces, backspaces and non-ASCII text. Builds with SSE2 do this eight UTF-16 units at a time, but ARM builds fall back to examining one unit at a time, even though their processors usually have NEON. A large note therefore gets the slow path on ARM laptops and tablets.

Please give ARM builds with NEON, 32-bit as well as 64-bit, the same block-wise examination. What is found in a line must be identical on every build, and builds with neither instruction set must keep working as they do now.

`unitsOf` answers four questions about a line: whether it holds a tab, a space or a backspace, and whether it is all ASCII. Under `__SSE2__` it loads eight units at a time, gathers the comparisons in accumulators, and turns those into the fields of `found` after the loop. The loop behind the `#endif` then starts from wherever `at` stands. The only vector header included is `emmintrin.h`, under the same `__SSE2__` condition.

On an ARM build `__SSE2__` is not defined, so the whole block part drops out. `at` is still 0 when the last loop starts, and that loop visits every unit of the line. The result is right, but the work per unit is much higher than it needs to be. NEON has 128-bit registers, so it can hold the same eight 16-bit units, and compilers announce it with `__ARM_NEON`. What is missing is support for that instruction set, not a different algorithm.

I considered hiding both instruction sets behind a small block type with its own load, compare and combine functions, so that the loop is written once. That would mean rewriting an SSE2 path that works, and adding about ten wrappers to serve a single loop. A second branch beside the first is easier to compare with it, because the same four accumulators appear in the same order. The SSE2 branch then changes only in its loop header, where the literal 8 becomes `kBlockUnits`, so that both branches visibly share one block size.

Three of the four questions translate directly. `vceqq_u16` fills a matching unit with ones just as `_mm_cmpeq_epi16` does, and `vorrq_u16` gathers the matches. For the ASCII question, SSE2 has no unsigned 16-bit greater-than comparison, which is why the present code subtracts 0x7F with saturation. NEON has `vcgtq_u16`, so the new branch can ask directly whether a unit is above 0x7F. The comparison has to be unsigned: as a signed number U+FFFD is negative, and it would pass for ASCII.

The part without a direct counterpart is the end of the loop, since NEON has no `_mm_movemask_epi8`. On 64-bit ARM `vmaxvq_u16` would give the largest unit of a vector in one call, but 32-bit ARM does not have it, and `__ARM_NEON` is defined there too. I therefore use a small helper, `anySet`, which combines the two halves of the vector with OR and reads the resulting 64 bits as one number. Those intrinsics exist on both, so no further condition on the architecture is needed. The helper runs four times per line, not per block, so it costs little.

Take the line "The quick", a tab, then "brown fox", which is 19 units. On ARM today the last loop looks at all 19. With the NEON branch, the first block covers "The quic" and sets a unit in `spaces`. The second block starts at unit 8 and covers "k", the tab, "brown" and a space, which sets a unit in `tabs`. `at` is then 16, and only "fox" is left for the last loop. Both ways `found` ends with `tab` and `space` true, `ascii` true and `backspace` false.

A second line shows the two parts working together: "café au lait" followed by a tab, with the accented letter as the single unit U+00E9, is 13 units. The first block is "café au" and a space. 0xE9 is above 0x7F, so `beyond` has a unit set and `found.ascii` becomes false. The tab is the last unit, outside that block, so `found.tab` is false when the blocks are done. The last loop sets it, because it combines what is already in `found.tab` with each new comparison. The values are the ones the ARM build gives today.

Lines shorter than eight units never enter the block loop. Every accumulator is then still zero, so `anySet` answers false for each, and `found` gets `tab`, `space` and `backspace` false and `ascii` true. Those are the defaults the last loop has to start from. The condition `at + kBlockUnits <= line.size()` also means that no load reaches past the end of the line, which matters because the line is a view into a longer text.

A few build details follow. The NEON include is an `#elif` of the SSE2 one, and `anySet` is guarded by the same choice, so it exists only where its header is included and it is used. A build with neither instruction set would leave `kBlockUnits` without a use, so I mark it `[[maybe_unused]]` to keep such a build free of a warning.

Tests should compare results, not speed, and they have to run on an ARM build to reach the new branch. Useful cases put a tab at unit 7, at unit 8 and in the last unit of lines of 7, 8, 9 and 17 units, since those lengths cross the hand-over between blocks and single units. The ASCII check deserves U+007F, U+0080 and U+FFFD inside a full block. The expected texts are the same on every platform, so the existing conversion tests probably cover part of this once they run on ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/Text/CharacterWalk.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qsizetype kTabWidth = 4;
+
+// The UTF-16 units in one 128-bit vector, of SSE2 and NEON alike. A build with
+// neither has no use for it.
+[[maybe_unused]] constexpr qsizetype kBlockUnits = 8;
 
 qsizetype nextStop(qsizetype column) {
     return column + kTabWidth - column % kTabWidth;
@@ -41,6 +47,18 @@
     bool backspace = false;
 };
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// True when any unit of `block` is not zero. The maximum across a whole vector
+// is missing on 32-bit ARM, so the two halves are combined and read as one
+// number, which both 32-bit and 64-bit ARM can do.
+bool anySet(uint16x8_t block) {
+    const uint16x4_t combined = vorr_u16(vget_low_u16(block), vget_high_u16(block));
+    return vget_lane_u64(vreinterpret_u64_u16(combined), 0) != 0;
+}
+#endif
+
+// Reads whole blocks with SSE2 or NEON where the build has one of them, and
+// the units left over (without either, the whole line) one at a time.
 LineUnits unitsOf(QStringView line) {
     const char16_t* const units = line.utf16();
     qsizetype at = 0;
@@ -55,7 +73,7 @@
     __m128i spaces = zero;
     __m128i backspaces = zero;
     __m128i beyond = zero;
-    for (; at + 8 <= line.size(); at += 8) {
+    for (; at + kBlockUnits <= line.size(); at += kBlockUnits) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         tabs = _mm_or_si128(tabs, _mm_cmpeq_epi16(block, tab));
         spaces = _mm_or_si128(spaces, _mm_cmpeq_epi16(block, space));
@@ -67,6 +85,28 @@
     found.space = _mm_movemask_epi8(spaces) != 0;
     found.backspace = _mm_movemask_epi8(backspaces) != 0;
     found.ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) == 0xFFFF;
+#elif defined(__ARM_NEON)
+    const uint16x8_t tab = vdupq_n_u16(u'\t');
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    const uint16x8_t backspace = vdupq_n_u16(u'\b');
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7F);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t tabs = zero;
+    uint16x8_t spaces = zero;
+    uint16x8_t backspaces = zero;
+    uint16x8_t beyond = zero;
+    for (; at + kBlockUnits <= line.size(); at += kBlockUnits) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at));
+        tabs = vorrq_u16(tabs, vceqq_u16(block, tab));
+        spaces = vorrq_u16(spaces, vceqq_u16(block, space));
+        backspaces = vorrq_u16(backspaces, vceqq_u16(block, backspace));
+        // Unsigned, so that units from 0x8000 up count as beyond ASCII too.
+        beyond = vorrq_u16(beyond, vcgtq_u16(block, lastAscii));
+    }
+    found.tab = anySet(tabs);
+    found.space = anySet(spaces);
+    found.backspace = anySet(backspaces);
+    found.ascii = !anySet(beyond);
 #endif
     for (; at < line.size(); ++at) {
         found.tab = found.tab || units[at] == u'\t';
